The control form tests leave gaps where a saved property could go wrong unnoticed. No case sets a property back to its default and checks that it leaves the form, or saves the stock properties together with the other four and counts the result. Re-saving defaults into settings is checked for one stale value only, and a form that mixes unusable and usable values is not tried. Please cover these, and check that a control saves like a fresh one after a reset. Hosts keep these forms, so a stale or missing value would come back on the next load.

The saved form rests on one rule: a value equal to its default is left out, and loading takes the default for whatever is missing. Both halves have to hold, because a value wrongly kept or wrongly dropped comes back as a wrong setting the next time a host restores the control. The present checks touch both halves, but mostly in one direction and for a few properties at a time.

In the first test the form has size 4 and gives 60 for notchFreq, false for traceOverLabel and 12 for fontSize. That shows that changed values get in. It does not show that they get out again. An implementation that recorded a property as touched, instead of comparing its value with the default, would satisfy those checks and still save a notchFreq of 50 after the user had gone back to it.

So I continue with the same control. Setting notchFreq to 50 and fontSize to 10 should leave a form of size 2, which is the version and traceOverLabel. I check that the two keys are absent as well as the size, so that a failure says which one stayed. For traceOverLabel I read the value with a fallback of true, because a missing entry converted to bool gives false and would otherwise look like the saved value. I also check that gridType has no key, since the size alone does not say which entries make up the 4.

The case for values that do not fit uses a form with a numMont of 70000 and a fontSize of "big", and expects 0 and 10. Every entry in that form is bad. It therefore cannot tell a loader that rejects single values from one that gives up on the whole form at the first bad value, as both end at the defaults.

I put two more entries in that form. A notchFreq of 40000 does not fit the 16-bit property and should give 50. A traceOverLabel of false is perfectly good and should survive beside its neighbours. With the present form traceOverLabel is absent, so it would load as true. With the new form it has to load as false, and a loader that gave up early would leave it true and fail the check.

The same control holds a BackColor of 0x00102030 just before this load, and the second form does not mention BackColor. That makes it a good place to see a stock property return to its default. I compare with a fresh control instead of writing the colour as a literal, because what matters here is that the two agree. I repeat the isModified check as well, since a load that rejects values should leave the control as unmodified as a clean one does.

The persistent properties are the stock pair BackColor and BorderStyle plus numMont, notchFreq, traceOverLabel and fontSize. A separate test changes all six and expects 7 entries with the version. I do not look up the two stock properties by key, because I have not confirmed how the form spells them. The count shows that they are saved, and reading BackColor and BorderStyle back after the load shows that they return with the right values. The loaded control must then save an equal form, which covers the remaining four without restating their values. I compare the maps with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a QVariantMap.

The settings test checks after the second save that notchFreq is gone and _Version remains. BorderStyle was stored there as well, and a stale border would pass unnoticed. Counting the keys closes this: the file should hold 4 keys after the first save and 1 after the defaults are saved over it. The first count also makes the second one meaningful, since it shows that there was something to delete. Because the QSettings object is opened on a file of its own in a temporary folder, allKeys should return only what the control has written. I add a named check for traceOverLabel too, as its failure is easier to read than a wrong count.

For reset, the getters are already compared with the defaults, but the form that follows a reset is what a host would store. The last test changes the four properties that resetProperties is documented to cover, expects 5 entries, resets, and expects the same form as a fresh control saves. I leave BackColor and BorderStyle out of it on purpose. The declaration speaks of the four persistent defaults, so whether the stock pair should also return is a separate question that this test should not settle by accident.

I considered one shared function that checks all the defaults and is called from every test. It would save a few lines, but a failure would then point into the function and not at the situation that broke, and each case here cares about different properties. Plain checks beside the step they judge match how these tests already read.

Only test expectations grow, and the existing checks all stay. The new ones rely on the documented contract of saving, loading and resetting, and on the 16-bit range of notchFreq being checked in the same way as that of numMont, which is probably the case. What the tests should pin down is therefore narrow: a value leaves the form when it equals its default, a bad value affects only itself, and stored leftovers do not outlive a save.

@@ -26,6 +26,16 @@
     EXPECT_EQ(form.value(QStringLiteral("notchFreq")).toInt(), 60);
     EXPECT_FALSE(form.value(QStringLiteral("traceOverLabel")).toBool());
     EXPECT_EQ(form.value(QStringLiteral("fontSize")).toInt(), 12);
+    EXPECT_FALSE(form.contains(QStringLiteral("gridType")));
+
+    // Set back to their defaults, notchFreq and fontSize leave the form again.
+    ctrl.setNotchFreq(50);
+    ctrl.setFontSize(10);
+    const QVariantMap after = ctrl.saveProperties();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_FALSE(after.contains(QStringLiteral("notchFreq")));
+    EXPECT_FALSE(after.contains(QStringLiteral("fontSize")));
+    EXPECT_FALSE(after.value(QStringLiteral("traceOverLabel"), true).toBool());
 }
 
 // Loading sets every property in the map and resets each absent one to its default, which is why
@@ -47,11 +57,39 @@
     EXPECT_EQ(loaded.BackColor(), 0x00102030u);
     EXPECT_FALSE(loaded.isModified());
 
-    // Values that do not fit take the default.
+    // Values that do not fit take the default, each on its own: traceOverLabel beside them is
+    // still taken. BackColor, absent from this form, goes back to its default.
     loaded.loadProperties(QVariantMap{{QStringLiteral("numMont"), 70000},
+                                      {QStringLiteral("notchFreq"), 40000},
+                                      {QStringLiteral("traceOverLabel"), false},
                                       {QStringLiteral("fontSize"), QStringLiteral("big")}});
+    const CViewerCtrl fresh;
+    EXPECT_EQ(loaded.notchFreq(), 50);
+    EXPECT_FALSE(loaded.traceOverLabel());
+    EXPECT_EQ(loaded.BackColor(), fresh.BackColor());
+    EXPECT_FALSE(loaded.isModified());
     EXPECT_EQ(loaded.numMont(), 0);
     EXPECT_EQ(loaded.fontSize(), 10);
+}
+
+// The stock properties BackColor and BorderStyle are saved beside the other four: with all six
+// changed the form holds six values and the version. A control that loads it saves the same form.
+TEST(ControlForm, AllPersistentPropertiesAreSavedAndSavedAgainAlike) {
+    CViewerCtrl saved;
+    saved.setBackColor(0x00102030);
+    saved.setBorderStyle(1);
+    saved.setNumMont(33);
+    saved.setNotchFreq(60);
+    saved.setTraceOverLabel(false);
+    saved.setFontSize(14);
+    const QVariantMap form = saved.saveProperties();
+    EXPECT_EQ(form.size(), 7);
+
+    CViewerCtrl loaded;
+    loaded.loadProperties(form);
+    EXPECT_EQ(loaded.BackColor(), 0x00102030u);
+    EXPECT_EQ(loaded.BorderStyle(), 1);
+    EXPECT_TRUE(loaded.saveProperties() == form);
 }
 
 // Writes through an INI file in a temporary folder and reads it back with a second QSettings on
@@ -66,6 +104,7 @@
     saved.saveProperties(settings);
     // Flushes to disk so the second QSettings sees the saved keys.
     settings.sync();
+    EXPECT_EQ(settings.allKeys().size(), 4); // the version and the three changed values
 
     QSettings reread(QString::fromStdString(dir.file("form.ini")), QSettings::IniFormat);
     CViewerCtrl loaded;
@@ -81,7 +120,9 @@
     // rather than leaving them, but keeps the version.
     plain.saveProperties(reread);
     EXPECT_FALSE(reread.contains(QStringLiteral("notchFreq")));
+    EXPECT_FALSE(reread.contains(QStringLiteral("traceOverLabel")));
     EXPECT_TRUE(reread.contains(QStringLiteral("_Version")));
+    EXPECT_EQ(reread.allKeys().size(), 1); // the border style is gone as well
 
     loaded.setNumMont(31);
     loaded.setFontSize(30);
@@ -94,5 +135,19 @@
     EXPECT_EQ(loaded.fontSize(), 10);
 }
 
+// Reset leaves nothing of the four values in the form: the control saves what a fresh one saves.
+TEST(ControlForm, AResetControlSavesLikeAFreshOne) {
+    CViewerCtrl ctrl;
+    ctrl.setNumMont(31);
+    ctrl.setNotchFreq(60);
+    ctrl.setTraceOverLabel(false);
+    ctrl.setFontSize(30);
+    EXPECT_EQ(ctrl.saveProperties().size(), 5);
+
+    ctrl.resetProperties();
+    const CViewerCtrl fresh;
+    EXPECT_TRUE(ctrl.saveProperties() == fresh.saveProperties());
+}
+
 } // namespace
 } // namespace viewer::testing
